A picture on the main window's picture page that is larger than the page is drawn at full size around its centre, so its edges are cut off and the operator sees only the middle of it. Such a picture should appear whole, centred and in its own proportions, and follow the window as it is resized. A picture that already fits should look as it does today.

The picture page holds a plain `QLabel`, `m_picture`, with `Qt::AlignCenter`. A `QLabel` draws its pixmap at the pixmap's own size and clips whatever falls outside the label. The comment beside it says the picture never holds the window at its size, so the label can be smaller than the picture. The page then shows a window onto the middle of the picture. With a label area of 896 by 500 and a picture of 1920 by 1200, the operator sees the central 896 by 500 pixels and loses the rest.

`QLabel` offers `setScaledContents(true)`, but that stretches the pixmap to the label in both directions. It would distort the proportions and also enlarge a small picture. Another way is to call `setPixmap` with a scaled copy whenever the window is resized. That replaces the full-size pixmap, so the original would have to be kept elsewhere to avoid scaling an already reduced copy, and anything reading `pixmap()` would get a different size. I prefer a small `QLabel` subclass local to this file that changes only the painting. `pixmap()` keeps the loaded picture, and the pointer, the object name and the alignment call stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by name still works.

In `paintEvent`, a picture that fits in `contentsRect()` in both directions, or no picture at all, goes straight to `QLabel::paintEvent`. A 400 by 300 picture in the 896 by 500 area is therefore drawn as it is now. For the 1920 by 1200 picture, the height sets the limit: `QSize::scaled` with `Qt::KeepAspectRatio` gives 800 by 500, and that rectangle is centred in the area. The target is held to at least one pixel each way, because an extremely long and thin picture could otherwise round down to a height or width of zero.

Smooth scaling of a large photograph is too much work to repeat on every repaint, so the label keeps the last scaled copy. It makes a new one when the required pixel size changes or when the `cacheKey()` of the pixmap does. A resize changes the size, so the picture follows the window, and a newly set picture is not confused with the old one. The copy is made in device pixels: at a display ratio of 1.5, the 800 by 500 target gets a 1200 by 750 copy, so the reduced picture is not blurred by a second enlargement. One small difference is that `QLabel` greys a pixmap while it is disabled and the scaled drawing does not, which I accept for a decorative picture.

A test should render the label with an oversized picture whose four borders have distinct colours, and check that all four appear and that the space beside the picture is empty. It should also check that `pixmap()` keeps its original size, and that a small picture is still drawn at its own size.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +70,40 @@
         difference += QStringLiteral("%1分钟").arg(rest);
     return QStringLiteral("　") + MainWindow::kClockDiffers.arg(difference);
 }
+
+// The label of the picture page. A picture larger than the label is drawn
+// whole, scaled down in its proportions, instead of cut off at the edges; one
+// that fits keeps its size. pixmap() stays the picture as it was set.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        if (picture.isNull() || (picture.width() <= area.width() && picture.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The scaled copy has the screen's own pixels and is kept until the
+        // size or the picture changes.
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_scaled.size() != pixels || m_scaledFrom != picture.cacheKey()) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledFrom = picture.cacheKey();
+        }
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_scaled);
+    }
+
+private:
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0; // cacheKey() of the picture m_scaled was made from
+};
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -250,7 +285,7 @@
 
     QWidget* picturePage = m_tabs->widget(1);
     picturePage->layout()->setContentsMargins(2, 2, 2, 2);
-    m_picture = new QLabel(picturePage);
+    m_picture = new PictureLabel(picturePage);
     m_picture->setObjectName(QStringLiteral("图片框1"));
     m_picture->setAlignment(Qt::AlignCenter);
     // The picture never holds the window at its size.
